The living level test promises walkers that turn and fall, and sparks that end by themselves or at a spark maker's touch, but nothing in it shows that these things happen. A walker that stands still for the whole run still counts as alive and active at the end. Make the long run fail when no walker turns, no walker falls or no spark is removed by a touch, and check after every tick that the sparks made and not yet deleted are the ones in the table. Also cover, on small levels, a spark's lifetime and a walker's turn and fall.

The long run is meant to show a level that is alive, and its opening comment names walkers, fallers and objects that delete themselves and their contacts. The checks around its loop are about something else, namely whether the object table and the scene stay consistent. They compare the sprites in use with the objects that have one, and at the end they count the captives that are still active. None of these checks looks at what an object did.

The final count shows the gap best. A walker has kind `kind_captive`, and the last loop counts it when it is in a slot and `active` is set. Suppose the turn branch in `walker::update` stopped working and every walker stood against a wall for the whole run. Each one would still be active, `walking` would still be positive, and `EXPECT_GT(walking, 0)` would pass. The variable is called `walking`, but it measures survival.

The sparks have the same problem. A spark can end in two ways: its `life` reaches 0 and it sends itself `msg_hit` with `hit_remove`, or a `spark_maker` finds it among its contacts and sends the same message. After either one the spark is simply gone, so the table cannot tell which path ran, or whether one of them never runs.

The objects therefore have to report what they do at the point where they decide it. I add a small `tally` with one global instance, `events`, and increment its fields in the branches that already exist: a turn, the start of a fall, a spark running out, a spark removed by a maker. Construction and destruction of sparks are counted too. No condition changes and no call to `rnd` is added or moved, so a given seed still produces the same sequence of draws and the long run plays out as it does today.

I considered working the behaviour out from outside instead, by comparing positions and directions from one tick to the next. That would need a second copy of every object's previous state, matched by slot, while slots are freed and reused during the run. It would also still not separate an expired spark from a touched one. The kit's `recording` wrapper logs messages, but both endings of a spark are the same message with the same argument, so the log would not separate them either.

The counts of sparks made and deleted allow an exact check after every tick. Sparks are the objects of kind `kind_bonus` here, so the loop over the slots can count them while it counts sprites. The number made minus the number deleted must equal the number in the table. For example, if 40 sparks have been constructed and 39 destroyed, exactly one slot must hold a spark. A spark dropped from its slot without being deleted would leave the table at 0 against a difference of 1. Today that could pass unnoticed, provided its sprite had been freed.

Deferred removal does not disturb this balance. An object removed during a tick keeps its slot until the tick ends and is deleted then. If one did linger in its slot, it would be missing from the deletions and still present in the table, so both sides would agree. I count in the destructor and not where the removal is requested, because the destructor runs once per object however it was removed.

At the end of the long run I require at least one turn, one fall and one touched spark. I deliberately ask for more than zero and not for exact totals. Totals would depend on the seed and on the speed of the base motions, and any harmless change of pace would break them. A touch is certain enough to demand: a maker spawns sparks on its own cell, and objects closer than 15 pixels on both axes count as touching, so a new spark starts well within reach.

That same closeness is why I do not require an expired spark in the long run. Most sparks there are probably removed by their maker soon after they appear, long before their life runs out, so a demand for an expiry could rest on luck. The expiry path gets its own small level with sparks and no maker.

The bounds of that test follow from the constructor. `life` is `10 + rnd(60)`, and `rnd(60)` gives 0 to 59, so a spark lives between 10 and 69 updates. With a draw of 0 the decrement reaches 0 in the tenth tick, and with a draw of 59 in the sixty-ninth. Eleven sparks stand at columns 3, 6 and so on up to 33. After 9 ticks all eleven must still be there, and after 60 more, 69 in total, none may be left. The test also expects eleven expiries, eleven deletions and no sprite in use, so a spark that vanished in some other way would not pass as expired.

The walker gets a level where both of its decisions are forced. It starts at cell (4, 15) on a short ledge in row 16 that begins at column 3, with a wall at (6, 15). Its `direction` starts at 1, so it steps to column 5, finds the wall ahead and turns. It then walks left to column 2, where there is no floor below, and falls to row 21, above the floor in row 22. The expected cell is (2, 21) with exactly one turn. If the turn were broken, the walker would stay at column 5 and the wait would end at its limit with the wrong cell. I only ask for at least one fall here, because how many falls the descent is split into belongs to the base motion and not to this walker.

The tally is global, so its lifetime matters. When a test world is torn down, the sparks left in its table are deleted and still raise the deletion count. Each test that uses the counts therefore resets `events` after its world is set up and before it adds any object. That keeps the tests independent of the order in which they run.

All of this stays inside the test's own objects and cases. The existing checks remain as they are, and the objects still take the same decisions under the same conditions. What has to hold afterwards is that the long run fails when walkers stop turning or falling or when makers stop removing sparks, and that the two small levels show which behaviour went wrong without ten thousand ticks to search through.

@@ -1,6 +1,7 @@
 // A level built with the kit comes alive in object_table and runs for 10,000
 // ticks: walkers, fallers, sinkers, animated objects, objects that create
-// others, objects that delete themselves and their contacts.
+// others, objects that delete themselves and their contacts. Two small levels
+// then pin down how long a spark lives and where a walker turns and falls.
 #include "tests/kit/test_world.h"
 #include "world/cell_flags.h"
 #include "world/contacts.h"
@@ -25,6 +26,18 @@
 
 bool blocked(int x, int y) { return cell_flags_at(x, y) & cell_solid; }
 
+// What the objects below did since a test last reset it: the table alone does
+// not tell a level that lives from one that stands still.
+struct tally {
+  int turns = 0;            // walkers turned at a wall
+  int falls = 0;            // falls started by walkers
+  int sparks_made = 0;
+  int sparks_expired = 0;   // removed themselves at the end of their life
+  int sparks_touched = 0;   // removed by a spark maker
+  int sparks_deleted = 0;   // destroyed, for whatever reason
+};
+tally events;
+
 // Walks along its floor, turns at walls, falls where the floor ends.
 struct walker : kit::test_creature {
   walker(int x, int y) : kit::test_creature(x, y, kind_captive) {
@@ -32,9 +45,15 @@
   }
   void update() override {
     if (!moving) {
-      if (!blocked(cell_x, cell_y + 1)) set_state(*this, fall);
-      else if (blocked(cell_x + direction, cell_y)) direction = static_cast<int8_t>(-direction);
-      else set_state(*this, direction > 0 ? walk_right : walk_left);
+      if (!blocked(cell_x, cell_y + 1)) {
+        ++events.falls;
+        set_state(*this, fall);
+      } else if (blocked(cell_x + direction, cell_y)) {
+        ++events.turns;
+        direction = static_cast<int8_t>(-direction);
+      } else {
+        set_state(*this, direction > 0 ? walk_right : walk_left);
+      }
     }
     creature_update(*this);
   }
@@ -42,9 +61,13 @@
 
 // A short-lived object that hops about and removes itself.
 struct spark : kit::test_object {
-  spark(int x, int y) : kit::test_object(x, y, kind_bonus), life(static_cast<int>(10 + rnd(60))) {}
+  spark(int x, int y) : kit::test_object(x, y, kind_bonus), life(static_cast<int>(10 + rnd(60))) {
+    ++events.sparks_made;
+  }
+  ~spark() override { ++events.sparks_deleted; }
   void update() override {
     if (--life == 0) {
+      ++events.sparks_expired;
       message(msg_hit, hit_remove);
       return;
     }
@@ -64,7 +87,10 @@
   spark_maker(int x, int y) : kit::test_object(x, y, kind_deadly) {}
   void update() override {
     for (int k = 0; k < contact_count; ++k)
-      if (game_object* o = contact(*this, k); o && o->kind == kind_bonus) o->message(msg_hit, hit_remove);
+      if (game_object* o = contact(*this, k); o && o->kind == kind_bonus) {
+        ++events.sparks_touched;
+        o->message(msg_hit, hit_remove);
+      }
     if (rnd(8) == 0 && object_table.count < max_men - 4) spawn<spark>(cell_x, cell_y);
     object_update(*this);
   }
@@ -81,6 +107,7 @@
 
 TEST(LivingLevel, RunsTenThousandTicks) {
   kit::test_world w(12345);
+  events = {};
   fixtures::jlev_writer map;
   map.border(wall).row(8, 1, 35, floor_cell).row(16, 5, 30, floor_cell).row(22, 1, 35, floor_cell).cell(20, 7, wall);
   for (int x = 2; x <= 34; x += 3) map.object(x, 7, 1);
@@ -98,14 +125,17 @@
   for (int t = 0; t < 10000; ++t) {
     w.tick();
     int with_sprites = 0;
+    int sparks = 0;
     for (int slot = 0; slot < object_table.count; ++slot) {
       game_object* o = object_table.slots[slot];
       if (!o) continue;
       with_sprites += o->sprite >= 0;
+      sparks += o->kind == kind_bonus;
       ASSERT_TRUE(o->sprite >= 0 || !o->active) << "tick " << t;
       ASSERT_TRUE(current_map.inside(o->cell_x, o->cell_y) || !o->active) << "tick " << t;
     }
     ASSERT_EQ(w.scene().in_use(), with_sprites) << "tick " << t;
+    ASSERT_EQ(events.sparks_made - events.sparks_deleted, sparks) << "tick " << t;
     // Sinkers that left are made again, as a session would place new ones.
     for (int slot = 0; slot < object_table.count; ++slot)
       if (game_object* o = object_table.slots[slot]; o && !o->active && o->kind == kind_boulder) {
@@ -121,6 +151,42 @@
   for (int slot = 0; slot < object_table.count; ++slot)
     if (game_object* o = object_table.slots[slot]; o && o->kind == kind_captive && o->active) ++walking;
   EXPECT_GT(walking, 0);
+  EXPECT_GT(events.turns, 0);
+  EXPECT_GT(events.falls, 0);
+  EXPECT_GT(events.sparks_touched, 0);
+}
+
+// A spark lives 10 to 69 ticks; with no maker near it ends by itself.
+TEST(LivingLevel, SparksRemoveThemselvesInTime) {
+  kit::test_world w(99);
+  events = {};
+  fixtures::jlev_writer map;
+  map.border(wall).row(22, 1, 35, floor_cell);
+  w.map(map).define(wall, cell_solid).define(floor_cell, cell_solid | cell_floor);
+  for (int x = 3; x <= 33; x += 3) w.add<spark>(x, 21);
+
+  w.run(9);
+  EXPECT_EQ(w.object_count(), 11);
+  w.run(60);
+  EXPECT_EQ(w.object_count(), 0);
+  EXPECT_EQ(events.sparks_expired, 11);
+  EXPECT_EQ(events.sparks_deleted, 11);
+  EXPECT_EQ(w.scene().in_use(), 0);
+}
+
+// A wall stands on the walker's right, its ledge ends on the left.
+TEST(LivingLevel, WalkerTurnsAtTheWallAndFallsOffItsLedge) {
+  kit::test_world w;
+  events = {};
+  fixtures::jlev_writer map;
+  map.border(wall).row(16, 3, 6, floor_cell).row(22, 1, 35, floor_cell).cell(6, 15, wall);
+  w.map(map).define(wall, cell_solid).define(floor_cell, cell_solid | cell_floor);
+  walker& o = w.add<walker>(4, 15);
+
+  w.run_until([&] { return o.cell_y == 21; });
+  EXPECT_EQ(w.cell_of(o), (kit::cell{2, 21}));
+  EXPECT_EQ(events.turns, 1);
+  EXPECT_GT(events.falls, 0);
 }
 
 }  // namespace
